The scrollbar model tests no longer build against the shared test helpers they include. They define a point-in-rectangle check that the helpers now also provide, and they use bar names, a bar label and a bitmap query count that the helpers do not have. Make the tests compile again with every existing check kept, including the query counts, so that the model's drawing and hit testing stay covered.

The test code and the helpers it includes disagree in several places, and each one stops compilation. The helper headers declare the two hand-written bars as kWorkedHorizontal and kWorkedVertical, while the tests say kHorizontalBar and kVerticalBar. WorkedBar has bounds, scale, orientation and rects but no name member, so SCOPED_TRACE(bar.name) cannot compile. CRecordingSurface keeps fills and returns a chosen bitmap size, but it has no GetBitmapQueries, which the fallback length test needs.

The Contains conflict is less obvious. The local Contains sits in an unnamed namespace, and RecordingSurface.h has an inline Contains with the same parameters at global scope. Being in the inner namespace does not make the local one win, because RECT is a global type and argument-dependent lookup therefore adds the global function to the candidates. A call such as Contains(bounds, x, y) then has two equally good matches and is ambiguous. Both bodies are the same half-open test: for the rectangle (0, 0, 163, 51), the point (162, 20) is inside and (163, 20) is outside in either version. Removing the local copy therefore changes no expectation, and renaming it would only preserve a duplicate.

For the query count, the easy way out would be to drop the comparison with test.bitmapQueries, but that would lose a real check. A vertical bar with cx 17 and cy 240 expects 0 queries, and the track rectangle alone would not reveal a model that asks for the bitmap size and then ignores it. I prefer a small class derived from CRecordingSurface that overrides GetSelectedBitmapSize, increments a counter and forwards to the base. The base already has what the rest of that test uses, and only this test needs the counter, so the class belongs here and not in the shared header. The counter has to be mutable because the overridden member is const. Inheriting the constructors keeps the CBitmapSize{300, 400} argument working as it is.

For the bars, I use the shared names directly instead of declaring local aliases, since a second name for the same constant is how this kind of mismatch stays hidden. The horizontal hit test then takes its bounds from kWorkedHorizontal, which are (0, 0, 163, 51), and the vertical one from kWorkedVertical, which are (163, 0, 180, 240). The scales 3 and 1 passed beside them match those bars. The trace label comes from bar.orientation: the first bar reports "horizontal" and the second "vertical", which is enough to tell the two apart in a failure message.

No new test case is needed, because the point is to get the existing ones compiled and running again. What they must still pin down is the count: a positive length gives 0 queries, even when the other dimension is 0, as with cx 0 and cy 240 on a vertical bar. The counter starts at 0 for each case because the surface is constructed inside the loop, so one case cannot affect the next.

@@ -21,9 +21,21 @@
     0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777};
 constexpr COLORREF kPage = 0xFFFFFF;
 
-bool Contains(const RECT& rect, std::int32_t x, std::int32_t y) {
-    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-}
+// A recording surface that also counts how often its bitmap's size is asked
+// for.
+class CCountingSurface : public CRecordingSurface {
+public:
+    using CRecordingSurface::CRecordingSurface;
+
+    CBitmapSize GetSelectedBitmapSize() const override {
+        ++m_bitmapQueries;
+        return CRecordingSurface::GetSelectedBitmapSize();
+    }
+    int GetBitmapQueries() const { return m_bitmapQueries; }
+
+private:
+    mutable int m_bitmapQueries = 0;
+};
 
 void Draw(CScrollBarModel& model, CDrawSurface& surface, const RECT& bounds,
           Orientation orientation) {
@@ -82,8 +94,8 @@
 // Colours set after the scale must not lose it; a second draw must give
 // the same fills as the first.
 TEST(ScrollBarModelTest, WorkedBarsFillTheListedRectanglesFaceToArrowAndPaintThePicture) {
-    for (const WorkedBar& bar : {kHorizontalBar, kVerticalBar}) {
-        SCOPED_TRACE(bar.name);
+    for (const WorkedBar& bar : {kWorkedHorizontal, kWorkedVertical}) {
+        SCOPED_TRACE(bar.orientation == kVertical ? "vertical" : "horizontal");
         CScrollBarModel model;
         model.SetScale(bar.scale);
         model.SetColors(kDistinctColors);
@@ -121,7 +133,7 @@
         {kVertical, 17, 240, {10, 37, 27, 243}, 0},   {kVertical, 0, 240, {10, 20, 10, 260}, 0}};
     for (const FallbackCase& test : lengths) {
         CScrollBarModel model;
-        CRecordingSurface surface(CBitmapSize{300, 400});
+        CCountingSurface surface(CBitmapSize{300, 400});
         if (test.orientation == kVertical) {
             model.DrawVertical(surface, 10, 20, test.cx, test.cy);
         } else {
@@ -166,7 +178,7 @@
     for (std::int32_t y = 0; y <= 52; ++y) {
         cases.push_back({51, y, y <= 3 ? k3DLight : y <= 51 ? kDarkShadow : kNoElement});
     }
-    ExpectHits(kHorizontalBar.bounds, 3, kHorizontal, cases);
+    ExpectHits(kWorkedHorizontal.bounds, 3, kHorizontal, cases);
 }
 
 TEST(ScrollBarModelHitTest, VerticalBarAtScaleOne) {
@@ -174,7 +186,7 @@
         {171, 8, kArrow},       {170, 100, kTrack},     {171, 232, kArrow},
         {168, 8, kFace},        {163, 239, k3DLight},   {180, 240, kDarkShadow},
         {181, 240, kNoElement}, {180, 241, kNoElement}, {162, 100, kNoElement}};
-    ExpectHits(kVerticalBar.bounds, 1, kVertical, cases);
+    ExpectHits(kWorkedVertical.bounds, 1, kVertical, cases);
 }
 
 // A bar 23 units thick: the edges follow the thickness, the arrow keeps its
